Names with letters outside ASCII come out wrong in two of the report's texts. In the terminal tables, a row whose name has an accented letter is padded too little, so its amounts sit to the left of the other rows' amounts. In the JSON, a name, date or note with bytes that are not valid UTF-8 is copied as it is, and strict JSON parsers refuse the whole object. Table columns should line up for accented names. The JSON should always be valid UTF-8, with each stray byte shown as U+FFFD. Output for plain ASCII stays as it is.

The report treats text as a sequence of bytes in two places where it should treat it as a sequence of characters. textTable measures every cell with size(), and jsonText copies every byte from 0x20 up without looking at it, apart from the double quote and the backslash. Both are right for ASCII, where a byte is a character. textTable goes wrong once a name holds an accented letter in UTF-8, jsonText once a name holds a byte that is not valid UTF-8, and nameOf passes on whatever EmpName or userFile holds without any check.

The table problem comes from the padding. The widths loop keeps the largest row[c].size() of each column, and the second loop pads each cell with widths[c] - row[c].size() spaces. In UTF-8 an accented letter takes two bytes but one column on the terminal. The row therefore gets one space too few for each such letter, and everything after the name moves left by that much.

Take a table whose first column has the heading "Employee", with rows for "Smith" and "Zoë". The heading makes the column 8 wide. "Smith" gets 3 spaces and fills 8 columns. "Zoë" is 4 bytes, so today it gets 4 spaces and fills only 7 columns, and its amounts start one column early. Measured in characters it is 3 wide, gets 5 spaces and fills 8 columns like the others.

The same error appears when the accented name is the longest cell. "Zoë Martinez" is 13 bytes but 12 characters, so today the column is 13 wide. Its own row gets no padding and shows 12 columns, while every ASCII row is padded to 13. Correcting only the padding would line the rows up but leave a column one wider than its content. Correcting only the width could make the subtraction wrap. Both loops have to use the same measure.

The JSON problem is more serious, because it affects the whole output and not one row. JSON text exchanged between programs has to be UTF-8. If a name was stored in a single-byte encoding, "Zoë" is the bytes 5A 6F EB, and jsonText puts the EB straight in front of the closing quote. A strict parser then rejects the complete object, including the figures of every other employee. The command-line tool sends the result of reportJson to standard output without passing it through terminalText, so nothing later repairs it.

Such bytes can probably reach the report. The description of the field reader says nothing about checking the encoding of a string, and the base name of a file can be any bytes on the platform. The helpers that prepare text for messages already allow for bytes outside valid UTF-8, which suggests that the program expects to meet them. The notes probably go through those helpers, but a skipped row's date is kept as it was stored, so jsonText itself is the place that has to be safe.

Both problems need the same answer: how many bytes the character at the front of a text takes, or that no valid character starts there. I put that in one function, utf8CharacterBytes, which returns 1 to 4, or 0 for an invalid start. A simpler count that skips continuation bytes would be enough for the table, but it could not tell jsonText whether a sequence is valid. With one shared function, the two texts cannot disagree on what a character is.

The check has to be exact, since a lenient one would let through sequences that a strict parser still refuses. Lead bytes run from C2 to F4, which leaves out C0 and C1, the leads of overlong two-byte forms. The second byte has a narrower range after four leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF.

For an invalid byte I write the replacement character as the escape for U+FFFD. I considered reading the byte as Latin-1, which would show the EB above as the intended letter. That is a guess about the encoding, though, and in a file written with another code page it would silently give a wrong letter. Calling escapedText from the message helpers is another option, but it would put a visible backslash sequence into the value, and a consumer could not tell it from real text.

Replacement loses information. Two files whose base names differ only in an invalid byte can end up with the same file text in the JSON. I accept that, because no valid JSON string can carry the raw byte, and today such an object may not be readable at all. Valid non-ASCII characters are still written as their own bytes and not as escapes, so a consumer that already reads correct UTF-8 names gets the same output as before.

Exactly one byte is skipped after an invalid start, and this matters for what follows. In a stored "Zo", EB, comma, "K", the EB looks like the lead of a three-byte character, but the comma is no continuation byte. Only the EB is replaced, and the comma and the K remain. A sequence cut short, such as E2 82 at the end of a text, gives two replacement characters. The double quote and the backslash are still escaped, because each is examined as a character of its own.

The table measure has limits that I accept. It counts one column per character, so a combining mark counts as one although it takes none, and a wide East Asian character counts as one although it takes two. Handling those needs a width table, which is out of proportion for a payroll summary. An invalid byte also counts as one column. The terminal route passes the text through terminalText, which probably shows such a byte as a longer escape, so alignment in that case still has to be checked.

For ASCII cells nothing changes. utf8CharacterBytes returns 1 for every byte below 0x80, so terminalColumns equals size() and both the widths and the padding stay the same. In jsonText the control characters still take the hexadecimal branch, and every other ASCII character is appended unchanged. The signatures of jsonText and textTable stay as they are, so their callers need no adjustment. The comment that justifies the subtraction in textTable has to refer to the new measure, because it names row[c].size().

A test for the table should put an accented name beside an ASCII one and check that the amounts end in the same character column, once with the accented name shorter than the heading and once with it as the longest cell. A test for the JSON should pin down that valid two-, three- and four-byte characters pass through unchanged. It should also check that a lone EB becomes one replacement character, and that the overlong pair C0 AF becomes two and the surrogate ED A0 80 three. A case with an invalid byte directly before a double quote should show that the quote is still escaped.

@@ -21,6 +21,47 @@
 // has a label.
 std::string nameOf(const std::string& empName, const std::string& userFile) {
     return empName.empty() ? userFile : empName;
+}
+
+// The bytes of the UTF-8 character that `text` begins with, 1 to 4, or 0 when no valid character
+// begins there: "\xC3\xAB" gives 2, a lone "\xEB" gives 0. Overlong forms, surrogates and values
+// above U+10FFFF are not valid.
+std::size_t utf8CharacterBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // below it: overlong
+        high = lead == 0xED ? 0x9F : 0xBF;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // below it: overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // above it: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        // The third and fourth bytes have the whole range of a continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 ReportEmployee employeeLine(const EmployeeSummary& e) {
@@ -111,11 +152,18 @@
     out << "\r\n";
 }
 
+// A JSON string. A valid character outside ASCII keeps its UTF-8 bytes. Each byte that is part of
+// no valid character becomes the escape of U+FFFD, since one such byte would make the whole
+// object unreadable to a strict parser.
 std::string jsonText(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterBytes(text);
+        const char c = text.front();
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -124,8 +172,10 @@
             out += hex[u >> 4];
             out += hex[u & 0xF];
         } else {
-            out += c;
-        }
+            out += text.substr(0, length);
+        }
+        // After an invalid byte the reading goes on at the very next one.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out + '"';
 }
@@ -160,8 +210,20 @@
     return out + ']';
 }
 
+// The columns a cell is counted as on the terminal: one for each UTF-8 character, and one for
+// each byte that is part of none. "Zo\xC3\xAB" is 4 bytes and 3 columns.
+std::size_t terminalColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(utf8CharacterBytes(text), 1));
+        ++columns;
+    }
+    return columns;
+}
+
 // A table of the terminal: each column as wide as its widest cell, the first `left` columns
-// left-aligned and the rest right-aligned.
+// left-aligned and the rest right-aligned. Widths are counted in characters, not in bytes, so a
+// name with an accented letter lines up with the others.
 void textTable(std::ostringstream& out, const std::vector<std::vector<std::string>>& rows,
                std::size_t left = 1) {
     // The widths vector grows to the longest row, so rows of different lengths still share column
@@ -170,15 +232,15 @@
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], terminalColumns(row[c]));
         }
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // `widths[c]` is at least `row[c].size()` by construction, so this subtraction cannot
-            // wrap.
-            const std::string pad(widths[c] - row[c].size(), ' ');
+            // `widths[c]` is at least `terminalColumns(row[c])` by construction, so this
+            // subtraction cannot wrap.
+            const std::string pad(widths[c] - terminalColumns(row[c]), ' ');
             const std::string gap = c == 0 ? "" : "  ";
             // Every column but the first gets a two-space gap in front. Columns before `left` pad
             // after their text, the rest pad before it. With widths {5, 8}: "Smith" then "  " +
@@ -294,7 +356,8 @@
 }
 
 // Keys are written in a fixed order: period, quarter (only for a quarter), employees, totals, then
-// w2 for the year or form941 for a quarter, then self_employed, skipped and notes.
+// w2 for the year or form941 for a quarter, then self_employed, skipped and notes. The result is
+// valid UTF-8 whatever bytes the names, the dates and the notes hold (see jsonText).
 std::string reportJson(const YearReport& r) {
     std::string out = "{\"period\":" + jsonText(r.period.isYear() ? "year" : "quarter");
     if (!r.period.isYear()) {
